The editor-reopen host test interrupts one drag, on the H3 level slider, and then starts on a different slider, H2, once the editor is open again. Two edge cases go untested: the user going straight back to the slider whose drag was cut off, and the host closing the editor mid-drag twice in a row. State left over from a lost release could show up in exactly these cases. Please cover both, for the same formats and desktops as today, and check after each interruption that the change gesture ended. The existing case must keep its name, drags and checks.

The present test drives one fixed sequence. It presses on the H3 level slider, drags down, lets the host close the editor while the button is held, and releases over nothing of the plug-in's. It then opens a second editor and runs two complete drags, H2 first and H3 second. So the first drag after the interruption always lands on a slider that the interruption never touched.

That ordering leaves a real gap. If a lost release left something behind that belongs to the H3 slider or its parameter, the H2 drag could clear it before H3 is tried. The H3 drag would then pass as the second drag, although a user who goes straight back to H3 might find that the first attempt does nothing. The present test cannot tell these two situations apart, because H3 is never first.

The second gap is repetition. The interrupting block runs once, so the test says nothing about an editor that opens after an interruption and is then itself closed mid-drag. A recovery that works once but leaves the plug-in worse off for the next close would go unnoticed. The gesture comparison also runs only once, and only H3 has the listener, so an interrupted H2 drag could leave its gesture open without any check failing.

I do not want to copy the whole body into two more tests. Most of it is setup: the private display, the plug-in, the playback and the listener. Three copies would drift apart. Instead I turn the body into a helper, dragAfterInterruptions, which takes the format and desktop tuple, a list of drags to interrupt and a list of drags to complete in the last editor. Each test then states only its sequence, which is the part that differs.

Simply swapping H2 and H3 in the present loop would be smaller, but it would lose the case that exists today. The H2-first order checks that an interruption on one slider does not block another, and that is worth keeping. So the original test keeps its name and passes one interrupted drag on H3 with a distance of 48, followed by drags of -50 on H2 and then H3.

These values reproduce the present pointer positions. The interrupted drag moves to from.y + 8 * i for i from 1 to 6, so it covers offsets 8, 16, 24, 32, 40 and 48. With a distance of 48, the new expression drag.distance * i / 6 gives the same six offsets. The complete drags end at from.y - 50 today, and from.y + drag.distance with a distance of -50 is the same point. The step count of 6 and the waits remain as they are.

The same-slider case interrupts H3 with 48 and then completes -50 on H3 before H2. Under the present lines, the first complete drag can only be on H2. The opposite direction matters here: if the slider follows the pointer, repeating the downward drag from the same centre would end at almost the same value. Going up from the lowered value avoids that, and it is the movement the existing test already makes on H3, only one drag earlier.

The repeated case interrupts H3 with 48, then H2 with -50 in a second editor, and then completes drags in a third. For H2 the six integer offsets are -8, -16, -25, -33, -41 and -50. The second interrupted drag is itself a first drag after an interruption, so the ASSERT_NE on its value already checks that recovery worked before the editor goes away again. It starts from the same H2 state as the first complete drag in the existing test, because nothing has moved H2 until then.

In that third editor H2 has to go down, so its distance is +50. An upward drag of 50 from the same centre would end where the interrupted one ended, and a slider that follows the pointer would report no change, even though the drag reached it. H3 then goes up by 50, away from the position its interrupted drag left. Directions are therefore part of each case's data rather than fixed in the helper.

The gesture check moves inside the interruption loop and uses the parameter that was just dragged. Both level parameters get the listener, since either can now be the interrupted one. The counts accumulate across rounds, which suits the comparison: after every close, begun and ended must be equal for that parameter. I keep the equality as it is and do not add a minimum count, because whether the host receives gestures in both formats still has to be checked.

Failure output needs some care, because one assertion line now serves several drags. A SCOPED_TRACE with the parameter name in both loops tells them apart, and the existing messages still distinguish an interrupted drag from a complete one. The sliders in the new cases are looked up with hosttest::findParameter, which returns null for an unknown name, so each lookup is asserted before it is used.

The private-display step stays at the top of the helper. runOnPrivateDisplay starts a child with a filter built from the current test's name, so calling it one function deeper still runs the right case. When it returns, the helper returns and the test body is finished. Every case uses the same fixture, so each runs in both formats on both desktops. The cost is more child processes and X servers, which I accept for cases that need real pointer events.

@@ -3,7 +3,8 @@
 // server of its own, without and with a window manager (openbox): the press went to the
 // plug-in's window, whose copy of JUCE never sees the release. After the editor opens
 // again, the first drag moves its slider, and the host saw the interrupted drag's change
-// gesture end.
+// gesture end. That holds too when the first drag is on the slider whose drag was
+// interrupted, and when the editor closed in the middle of a drag twice in a row.
 //
 // The plug-in's components live in its own copy of JUCE, so positions come from the
 // editor's design layout (500 x 400, shown at 125 %).
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -66,11 +69,23 @@
 class EditorReopenHostDesktop : public testing::TestWithParam<std::tuple<hosttest::Format, Desktop>>
 {
 };
-} // namespace
 
-TEST_P (EditorReopenHostDesktop, FirstDragAfterTheEditorClosedMidDragMovesTheSlider)
+/** A drag from the centre of a level slider, over distance screen pixels (down when
+    positive). */
+struct SliderDrag
 {
-    const auto [format, desktop] = GetParam();
+    const char* parameterName;
+    float x;
+    int distance;
+};
+
+/** Makes the interrupted drags one after the other, each in an editor of its own that
+    the host closes before the button comes up, then the complete drags in one more
+    editor. Every drag has to change its parameter. */
+void dragAfterInterruptions (const std::tuple<hosttest::Format, Desktop>& target,
+                             const std::vector<SliderDrag>& interrupted, const std::vector<SliderDrag>& complete)
+{
+    const auto [format, desktop] = target;
     if (! testutil::isOnPrivateDisplay())
         return testutil::runOnPrivateDisplay (desktop);
 
@@ -86,62 +101,85 @@
     ASSERT_NE (levelH3, nullptr);
 
     GestureCounter gestures;
-    levelH3->addListener (&gestures);
+    for (auto* level : { levelH2, levelH3 })
+        level->addListener (&gestures);
 
     // LV2 hosts hand the plug-in's edits over with audio blocks: audio runs meanwhile.
     hosttest::Playback playback (*plugin);
     input.wait = [&playback] (int ms) { playback.playFor (ms); };
 
+    for (const auto& drag : interrupted)
     {
+        SCOPED_TRACE (drag.parameterName);
+        auto* level = hosttest::findParameter (*plugin, drag.parameterName);
+        ASSERT_NE (level, nullptr);
         auto first = std::make_unique<OpenEditor> (*plugin);
         ASSERT_NE (first->host.editor, nullptr);
         ASSERT_TRUE (first->ready);
 
-        // A press on the H3 slider and a drag down, then the host closes the editor
+        // A press on the slider and a drag, then the host closes the editor
         // while the button is still held; the button comes up over nothing of the
         // plug-in's.
-        const auto from = designPoint (first->origin(), levelH3X, levelSliderY);
-        const float before = levelH3->getValue();
+        const auto from = designPoint (first->origin(), drag.x, levelSliderY);
+        const float before = level->getValue();
         input.moveTo (from.x, from.y, 60);
         input.button (1, true, 60);
         for (int i = 1; i <= 6; ++i)
-            input.moveTo (from.x, from.y + 8 * i, 30);
+            input.moveTo (from.x, from.y + drag.distance * i / 6, 30);
         input.wait (100);
-        ASSERT_NE (levelH3->getValue(), before) << "the drag before the close moved nothing";
+        ASSERT_NE (level->getValue(), before) << "the drag before the close moved nothing";
 
         first.reset();
         input.wait (100);
         input.button (1, false, 300);
+
+        // The drag's gesture ended with the editor, though no release ever reached it.
+        EXPECT_EQ (gestures.begun[level->getParameterIndex()], gestures.ended[level->getParameterIndex()])
+            << "the interrupted drag's change gesture stayed open";
     }
-
-    // The drag's gesture ended with the editor, though no release ever reached it.
-    EXPECT_EQ (gestures.begun[levelH3->getParameterIndex()], gestures.ended[levelH3->getParameterIndex()])
-        << "the interrupted drag's change gesture stayed open";
 
     {
         OpenEditor second (*plugin);
         ASSERT_NE (second.host.editor, nullptr);
         ASSERT_TRUE (second.ready);
 
-        struct Drag
+        for (const auto& drag : complete)
         {
-            const char* name;
-            juce::AudioProcessorParameter* parameter;
-            float x;
-        };
-        for (const auto& drag : { Drag { "first drag, H2", levelH2, levelH2X }, Drag { "second drag, H3", levelH3, levelH3X } })
-        {
-            SCOPED_TRACE (drag.name);
+            SCOPED_TRACE (drag.parameterName);
+            auto* level = hosttest::findParameter (*plugin, drag.parameterName);
+            ASSERT_NE (level, nullptr);
             const auto from = designPoint (second.origin(), drag.x, levelSliderY);
-            const float before = drag.parameter->getValue();
-            input.drag (from.x, from.y, from.x, from.y - 50, 6);
+            const float before = level->getValue();
+            input.drag (from.x, from.y, from.x, from.y + drag.distance, 6);
             input.wait (100);
-            EXPECT_NE (drag.parameter->getValue(), before) << "the drag changed nothing";
+            EXPECT_NE (level->getValue(), before) << "the drag changed nothing";
         }
     }
 
-    levelH3->removeListener (&gestures);
+    for (auto* level : { levelH2, levelH3 })
+        level->removeListener (&gestures);
     plugin->releaseResources();
+}
+} // namespace
+
+TEST_P (EditorReopenHostDesktop, FirstDragAfterTheEditorClosedMidDragMovesTheSlider)
+{
+    dragAfterInterruptions (GetParam(), { { "Level H3", levelH3X, 48 } },
+                            { { "Level H2", levelH2X, -50 }, { "Level H3", levelH3X, -50 } });
+}
+
+TEST_P (EditorReopenHostDesktop, FirstDragOnTheInterruptedSliderMovesIt)
+{
+    dragAfterInterruptions (GetParam(), { { "Level H3", levelH3X, 48 } },
+                            { { "Level H3", levelH3X, -50 }, { "Level H2", levelH2X, -50 } });
+}
+
+// Each complete drag goes the other way than the interrupted one on its slider, so that
+// it ends at another value.
+TEST_P (EditorReopenHostDesktop, FirstDragAfterTwoInterruptedDragsMovesTheSlider)
+{
+    dragAfterInterruptions (GetParam(), { { "Level H3", levelH3X, 48 }, { "Level H2", levelH2X, -50 } },
+                            { { "Level H2", levelH2X, 50 }, { "Level H3", levelH3X, -50 } });
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, EditorReopenHostDesktop,
